A HEAD request to an endpoint set to an endless body, an endless redirect or an extension flood is handled like a GET, so chunks follow the head. HEAD answers carry no body. Send the head alone, then close, so HEAD clients can be tested properly.

In the switch on `decision.action`, `endless_body` and `redirect_endless` go straight to `send_endless_body`, and `extension_flood` goes straight to `send_extension_flood`. Neither branch looks at the request method. The answer to a HEAD request must end at the blank line after its headers, so any chunk sent after that is stray data on the connection. A client that handles HEAD correctly then appears to be facing a broken server, which is not what these three behaviours are meant to exercise.

I want the method check in the switch, with a separate `send_chunked_head` for the HEAD case. The two body senders then keep their single purpose, and their comments stay true. An early exit inside each sender would put the same rule in two functions. The new function builds its head with `answer_head` and `chunked(true)`, so the client still learns that a chunked body would follow a GET. It counts and logs the answer before writing, so a client holding the head finds it in the counters and the log. For the flood I pass 200 as the status, because `send_extension_flood` receives no status from the decision. I pass `decision.fields` as well, which should be empty for that action since it holds the Location of a redirect or the Allow of a 405.

Take a HEAD request under `endless_body` with status 200. Today it reaches `send_endless_body` and is treated like a GET. With the change it gets the 200 head with `Transfer-Encoding: chunked`, then a graceful close. Under `redirect_endless` with status 302, it gets the 302 head with its Location and no chunk. A GET takes the same calls as before in all three cases.

The connection still does not survive the request, because these branches return an empty `AfterRequest`. I keep that, since staying open would be a further change in behaviour. `close_gracefully` half-closes and drains before closing, which protects the head on its way to the client; if the write fails, there is nobody left to protect and the function just returns. A test should send HEAD under each of the three actions, read to the end of the stream and find nothing after the blank line. It should also check that the status is counted once, and that a GET still receives chunks.

@@ -140,6 +140,23 @@
             connection.socket, http::make_chunk(net::buffer(CHUNK)), USE_TUPLE);
     }
     close_socket(connection);
+}
+
+// To a HEAD request, where a GET would get chunks without end: the head that announces them and
+// nothing after it, then a graceful close, so the head arrives.
+net::awaitable<void> send_chunked_head(Server& server, Connection& connection,
+                                       const Received& received, unsigned status,
+                                       const Fields& fields) {
+    http::response<http::empty_body> head(answer_head(status, 11, fields));
+    head.chunked(true);
+    count_answer(server.stats, status);
+    record(server, connection, received, since_start_ns(server), status, "answered");
+    http::response_serializer<http::empty_body> serializer{head};
+    const auto [ec, count] =
+        co_await http::async_write_header(connection.socket, serializer, USE_TUPLE);
+    if (!ec) {
+        co_await close_gracefully(connection);
+    }
 }
 
 // The head, then chunks that carry one byte each behind an extension of 60 KiB, written as
@@ -349,10 +366,19 @@
             co_return AfterRequest{};
         case Action::endless_body:
         case Action::redirect_endless:
+            if (received.request.method() == http::verb::head) {
+                co_await send_chunked_head(server, connection, received, decision.status,
+                                           decision.fields);
+                co_return AfterRequest{};
+            }
             co_await send_endless_body(server, connection, received, decision.status,
                                        decision.fields);
             co_return AfterRequest{};
         case Action::extension_flood:
+            if (received.request.method() == http::verb::head) {
+                co_await send_chunked_head(server, connection, received, 200, decision.fields);
+                co_return AfterRequest{};
+            }
             co_await send_extension_flood(server, connection, received);
             co_return AfterRequest{};
         case Action::answer:
